On a battle field covered with webs, clouds or fire, path searches and the passability recomputation do far too much work. For every cell they ask about, they look through the complete list of field effects, so the cost is the number of cells times the number of effects. The long battles with many spells are the ones that suffer most.

Make a path search and a passability update go through the effects once each, however many cells they ask about. Sight classes, free cells and path answers must stay exactly as they are today.

The field effects sit in `effects.list`, a vector in creation order with no lookup by cell. `isFreeOfObstacles` therefore loops over that vector and compares each effect's cell and kind. For a single question that is fine. The trouble is that two routines in this class ask such questions about a large share of the 54 x 54 field in one go, and each question pays for the complete list again.

The first routine is `updatePassability`. Its opening loop visits all 2916 cells and calls `fieldEffectOfKind(c, gridid::kWallKind)` for each of them, only to learn whether a wall lies there. On a cell without a wall, which is nearly every cell, that lookup has to reach the end of the list before it can answer null. The number of walls hardly matters. What drives the cost is the number of effects of any kind.

The second routine is `searchPath`. Its cost function calls `isFreeOfObstacles` for each cell the finder asks about, and the `ringed` check calls it for the neighbours of both ends. A search may expand up to `kReachabilitySearchLimit` cells, which is 2048, so a hopeless search on a crowded field is the worst case. The script binding for `bhPathExists` goes through `isReachableUncached`, so its searches are fresh every time.

A concrete case shows the size of it. Take a field with 100 webs and no walls. Today the opening loop of `updatePassability` makes 2916 lookups that each inspect 100 effects, which is 291,600 inspections, and every one of them finds no wall. If the wall cells are gathered first, the same field needs 100 inspections of `kind` followed by 2916 bit tests. The sight classes that come out are identical.

Fighters already get this treatment in `searchPath`. The fighters stand still during the search, so their cells are looked up in a `FighterCellIndex` made for that one call. Blocks and effects stand still during the search just as much, so I want the same arrangement for them: a snapshot taken at the start, asked many times, and gone when the function returns. This keeps the class consistent with a pattern its maintainers already accept.

The obvious alternative is a permanent per-cell grid of effects inside `BattleField`. I decide against it because `effects.list` is public, and so are `kind` and `cell` on every `FieldEffect`. A permanent grid would be wrong as soon as some code changed one of those directly, and nothing would signal it. It would also need a new member in the header. A snapshot built per call reads the list as it is at that moment, so it cannot go stale between calls.

The snapshot itself is small. `EffectCells` holds a `std::bitset` with one bit per cell, and its constructor walks the list once with a test on the kind. The constructor of `BattleField` accepts only 54 x 54, so the size can be a compile-time constant and the set can live on the stack without an allocation. `updatePassability` builds one with a test for walls, and the search builds one with the existing `blocksPlacement`.

An effect whose cell lies outside the field needs care, because `FieldEffect` starts at (-1, -1) and `cell` can be written by anyone. Today such an effect matches none of the cells that are asked about, so it changes no answer. In the bitset, its coordinates would turn into a meaningless index, so the constructor checks the bounds before it sets a bit. Several effects on one cell are harmless, because they just set the same bit again.

The search also has to respect the block on each cell, including the rule that the closing rock is refused by id before its definition is read. I do not want that rule written twice, so it moves into `blockAllowsPlacement`, which both `isFreeOfObstacles` and the new `ObstacleMap` call. The order of the checks stays the same: bounds first, then the block, then the effects. The single question and the search therefore share both the block rule and the list of blocking kinds, and cannot drift apart.

I leave `isFreeOfObstacles` with its direct walk over the list. It is public, and `BattleGrid.cpp` asks it about one cell at a time. Building a bitset for one answer would cost a walk over the list plus the clearing of the bits, and it would lose the early return at the first blocking effect. The snapshot pays off only when many cells are asked about under the same conditions.

Inside `searchPath`, the condition "free of obstacles and no fighter there" is currently spelled out in the `ringed` check and again in the cost function. With the snapshot available I can state it once as `isOpen` and use it in both. When `fightersBlock` is false, `battle` is null and `occupants` stays empty, so `isOpen` reduces to the obstacle test alone. That is exactly what the last return of the old cost function does, so its two branches can become one.

The goal rule must survive that merge. With `fightersBlock` set, the goal costs 1.0f even when a fighter or a cage stands on it. Suppose the goal is (10, 10) with a wall effect on it: the cost there is 1.0f with `fightersBlock` and `PathFinder::kImpassable` without it, today and afterwards. The new condition `fightersBlock && c == to` keeps that distinction, and every other cell goes through `isOpen` in both modes.

Lifetime is the remaining concern. The cost function will refer to `isOpen`, which in turn refers to the obstacle map and the fighter index, and all three are locals. The function already puts the uniform cost back right after `findPath`, so the finder holds no reference to them after a normal return. The comment at that point speaks only of the index, so it should name the obstacle map as well.

The tests should pin down equal answers, not speed. One case can place a wall at (10, 10) among many webs, call `updatePassability`, and expect class 0 on the wall and class 1 on a web in the open. Another can close a gap in a row of blocking cells with a cage, expect `isReachableUncached` to say no, remove the cage and expect yes straight away, which proves that no snapshot outlives its search. A third can set an effect's `cell` to (-1, -1) and check that both routines simply ignore it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -59,6 +60,57 @@
     return kind == gridid::kWallKind || kind == gridid::kPetrifiedBodyKind || kind == gridid::kImprisonKind ||
            kind == gridid::kFrozenBodyKind;
 }
+
+bool isWallEffect(std::uint32_t kind) { return kind == gridid::kWallKind; }
+
+// Whether the block of a cell inside the field leaves it usable for movement and placement; the
+// effects lying on the cell are not looked at.
+bool blockAllowsPlacement(const BattleField& field, IntVector2 cell) {
+    const std::int32_t block = field.blockAt(cell);
+    // The closing rock is refused by id before its definition is read.
+    return block != gridid::kClosingRockBlock && !field.blockDefinition(block).blocks;
+}
+
+// The cells that hold an effect of an accepted kind, gathered in one walk over the effect list. A
+// routine that asks about many cells takes one, so that each question costs a bit test instead of
+// a walk over every effect. It is a snapshot: effects are public and may be moved, changed or
+// removed by anyone, so it must not be kept beyond the routine that made it.
+class EffectCells {
+public:
+    template <class KindTest>
+    EffectCells(const BattleField& field, KindTest accepts) : bounds_(field.rect) {
+        // An effect whose cell is outside the field has no bit and is skipped.
+        for (const auto& e : field.effects.list)
+            if (accepts(e->kind) && bounds_.contains(e->cell)) marked_.set(bitOf(e->cell));
+    }
+
+    // False for a cell outside the field.
+    bool has(IntVector2 cell) const { return bounds_.contains(cell) && marked_.test(bitOf(cell)); }
+
+private:
+    static constexpr std::size_t kCells = std::size_t(BattleField::kSize) * std::size_t(BattleField::kSize);
+    static std::size_t bitOf(IntVector2 c) {
+        return std::size_t(c.y) * std::size_t(BattleField::kSize) + std::size_t(c.x);
+    }
+
+    Rect bounds_;
+    std::bitset<kCells> marked_;
+};
+
+// Answers as BattleField::isFreeOfObstacles does, for a routine that asks about many cells while
+// no effect comes, goes or moves. Blocks are read from the field at each question.
+class ObstacleMap {
+public:
+    explicit ObstacleMap(const BattleField& field) : field_(field), closedByEffect_(field, blocksPlacement) {}
+
+    bool isFree(IntVector2 cell) const {
+        return field_.contains(cell) && blockAllowsPlacement(field_, cell) && !closedByEffect_.has(cell);
+    }
+
+private:
+    const BattleField& field_;
+    EffectCells closedByEffect_;
+};
 
 }  // namespace
 
@@ -130,11 +182,12 @@
 }
 
 void BattleField::updatePassability() {
+    // Every cell is asked about, so the walls are gathered first.
+    const EffectCells walls(*this, isWallEffect);
     for (IntVector2 c : rect) {
-        const bool wall = fieldEffectOfKind(c, gridid::kWallKind) != nullptr;
         // Class 0 for blocks that cannot be seen over or cells holding a wall effect, 1 otherwise;
         // the pass below may then turn cells into 2.
-        sightClass_[columnIndex(c)] = (!blockDefinition(blockAt(c)).canSeeOver || wall) ? 0 : 1;
+        sightClass_[columnIndex(c)] = (!blockDefinition(blockAt(c)).canSeeOver || walls.has(c)) ? 0 : 1;
     }
     // In place, row by row: a cell enclosed on all sides is hidden whatever it is.
     for (IntVector2 c : rect) {
@@ -229,9 +282,9 @@
 
 bool BattleField::isFreeOfObstacles(IntVector2 cell) const {
     if (!contains(cell)) return false;
-    const std::int32_t block = blockAt(cell);
-    // The closing rock is refused by id before its definition is read.
-    if (block == gridid::kClosingRockBlock || blockDefinition(block).blocks) return false;
+    if (!blockAllowsPlacement(*this, cell)) return false;
+    // A single question walks the list and stops at the first hit; searches use an ObstacleMap,
+    // which must give the same answers.
     for (const auto& e : effects.list)
         if (e->cell == cell && blocksPlacement(e->kind)) return false;
     return true;
@@ -245,6 +298,12 @@
     // index, made on the first question.
     std::optional<FighterCellIndex> occupants;
     if (battle) occupants.emplace(*battle);
+    // The effects stand still as well: the cells they close are gathered once for the search.
+    const ObstacleMap obstacles(*this);
+    // Without fighters in the way there is no index, and only obstacles close a cell.
+    const auto isOpen = [&obstacles, &occupants](IntVector2 c) {
+        return obstacles.isFree(c) && !(occupants && occupants->at(c));
+    };
     // Skipped for neighbouring cells: a single step needs no free cell around either end.
     if (fightersBlock && std::max(std::abs(from.x - to.x), std::abs(from.y - to.y)) > 1) {
         // A way in or out must pass a cell next to the goal and one next to the start.
@@ -256,25 +315,22 @@
                     const IntVector2 c{centre.x + dx, centre.y + dy};
                     // A cell outside the field is never free, so a start at an edge needs fewer
                     // taken neighbours to count as ringed.
-                    if ((dx != 0 || dy != 0) && isFreeOfObstacles(c) && !(occupants && occupants->at(c))) return false;
+                    if ((dx != 0 || dy != 0) && isOpen(c)) return false;
                 }
             return true;
         };
         if (ringed(to) || ringed(from)) return false;
     }
-    pathFinder_->setCostFunction([this, to, fightersBlock, &occupants](const IntVector2& c) {
-        if (fightersBlock) {
-            // The goal is enterable even when a fighter or obstacle stands on it, so a path up to
-            // an occupied cell still counts.
-            if (c == to) return 1.0f;
-            const bool free = isFreeOfObstacles(c) && !(occupants && occupants->at(c));
-            return free ? 1.0f : PathFinder::kImpassable;
-        }
-        return isFreeOfObstacles(c) ? 1.0f : PathFinder::kImpassable;
+    pathFinder_->setCostFunction([&isOpen, to, fightersBlock](const IntVector2& c) {
+        // With fighters in the way the goal is enterable even when a fighter or obstacle stands on
+        // it, so a path up to an occupied cell still counts.
+        if (fightersBlock && c == to) return 1.0f;
+        return isOpen(c) ? 1.0f : PathFinder::kImpassable;
     });
     PathFinder::Path path;
     pathFinder_->findPath(from, to, path, kReachabilitySearchLimit);
-    // The index dies with this call; the finder keeps nothing that points at it.
+    // The index and the obstacle map die with this call; the finder keeps nothing that points at
+    // them.
     pathFinder_->setCostFunction([](const IntVector2&) { return 1.0f; });
     // Success only when the returned path's first cell is the goal; an empty path, or one whose
     // first cell is another, counts as unreachable.
